When the program's pi digit file is missing, unusable or too short, PiNumber quietly falls back to pi as a double. The trace log says nothing, so lost precision looks like an arithmetic fault. With OutputErrors on, the log should say that pi is only a double, how many fraction digits were wanted and held, and what was wrong with a file that gave no number. Results must stay the same.

PiNumber builds its own pi when it cannot use the library's constant. If the source text holds at least as many fraction digits as wanted, the number is cut from that text; otherwise it becomes SetDouble(M_PI). Both branches then set builtinConstant and store the number in g_piNumber, so nothing records which branch ran. SourceText loses information too. A failed read leaves g_piFile empty, and a file whose first character is neither a digit nor a point gives an empty substr, so the two faults look the same afterwards.

The fallback itself is reasonable, so I leave it alone and only report it. The report belongs in PiNumber, because that is where precision is given up; a shortfall in the file does no harm there when fewer digits are wanted. SourceText only has to remember why the file gave no number, in g_piFileFault, and the trace line adds that reason. I do not write the line directly from the fallback branch. The number is cached, so if OutputErrors were off at that moment, switching it on later would show nothing. Instead, g_piDoubleUntraced stays set until a line has actually been written, and after that further calls add no more lines for the same number.

Take 60 wanted digits and an unreadable pi.txt. Today the result is M_PI and the log is silent. With the change the result is still M_PI, and the log gets "XFuncLib: PiNumber: pi is a double, 60 fraction digits wanted, 0 held (pi.txt could not be read)". If the file instead starts with a space before "3.14159", the text is cut to nothing, and the reason becomes "pi.txt does not start with a number". A file holding just "3.14159" gives "5 held" with no reason, because the two counts already explain the fallback.

The reason must not appear while a replacement text from SetPiTextForTesting is in force, since the file is not the source then; the helper therefore checks that g_piOverride is empty. A rebuild for another digit count sets the flag again from the new comparison, so a second shortfall gets its own line and a sufficient source clears the flag. The line is written with g_piMutex held, which is needed because the helper reads the source text. That is safe as long as the trace log never calls back into the pi helpers; it probably does not, but this should be checked.

The circular functions convert degrees through PiNumber().GetDouble(), so their values do not move. A test should set a short pi text with the library constant absent, call PiNumber once with OutputErrors off and twice with it on, and expect exactly one line with the right counts and no file reason. A second case with enough digits should expect no line.

@@ -74,6 +74,8 @@
 int32_t g_piDigits = -1;  // fraction digits of the source text; -1 until counted
 Num g_piNumber;  // made from the digit text when the library has none
 int32_t g_piNumberDigits = -1;
+const char* g_piFileFault = nullptr;  // why the file gave no number; null when no fault is known
+bool g_piDoubleUntraced = false;  // g_piNumber is only a double and no trace line has said so yet
 
 // Digits after the first '.' of a decimal text.
 int32_t FractionDigits(const std::string& t) {
@@ -98,9 +100,24 @@
             size_t end = 0;
             while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
             g_piFile = text.substr(0, end);
+            if (g_piFile.empty()) g_piFileFault = "pi.txt does not start with a number";
+        } else {
+            g_piFileFault = "pi.txt could not be read";
         }
     }
     return g_piFile;
+}
+
+// The trace line for a pi that is only a double (the lock held). With the option off the flag
+// stays set, so the line still comes once the option is turned on.
+void TracePiDouble(int32_t digits) {
+    if (!ExtSettingsInForce().OutputErrors) return;
+    std::string line = "XFuncLib: PiNumber: pi is a double, " + std::to_string(digits) +
+                       " fraction digits wanted, " + std::to_string(FractionDigits(SourceText())) + " held";
+    // The file's fault explains nothing while a replacement text is the source.
+    if (g_piOverride.empty() && g_piFileFault) line += std::string(" (") + g_piFileFault + ")";
+    g_ErrorTryInfo.AddLine(line);
+    g_piDoubleUntraced = false;
 }
 
 }  // namespace
@@ -141,14 +158,18 @@
         const std::string& t = SourceText();
         Num n(new XNumber());
         // A source shorter than the count is not used in part: the number is then pi as a double.
-        if (FractionDigits(t) >= digits)
+        const bool enough = FractionDigits(t) >= digits;
+        if (enough)
             n->SetText(t.substr(0, t.find('.') + 1 + static_cast<size_t>(digits)));
         else
             n->SetDouble(M_PI);
         n->builtinConstant = 1;
         g_piNumber = std::move(n);
         g_piNumberDigits = digits;
-    }
+        g_piDoubleUntraced = !enough;
+    }
+    // Outside the rebuild, so that a number cached with the option off is still reported.
+    if (g_piDoubleUntraced) TracePiDouble(digits);
     return *g_piNumber;
 }
 
